Translators cannot change the order in which a text uses its values. Some languages need the page total before the page number, but a translation written with numbered placeholders such as "%2$d" and "%1$d" counts as malformed, so the user sees the German text. If the translator swaps plain "%d" placeholders instead, the values silently land in the wrong places.

Please accept printf-style argument numbers in program texts. A translation that names the same arguments with the same kinds as the German text should be used, whatever their order. Texts without argument numbers must give the same results as now.

The arguments of a program text are strictly sequential today. FillText keeps an iterator `next` into `args`, each placeholder takes the argument it points at, and `++next` moves on. Nothing in a pattern can say which argument it wants, so the order fixed by the calling code and the German text binds every translation.

That matters wherever a text takes two values of the same kind. The page text is filled from `{page + 1, pages}` in the list printer and from `{m_page + 1, count}` in the print view. With the German pattern "Seite %d von %d", a language that puts the total first has two choices. It can write "Total %d, page %d", whose kinds are also "dd", so the comparison accepts it, and page 3 of 12 comes out as "Total 3, page 12". Or it can use the notation most translators know from printf, "Total %2$d, page %1$d".

The second choice fails in readPlaceholder. After the "%", the digit 2 is read as the width, and then the "$" is met where a conversion letter should stand. "$" is not in "diuxXcsf%", so the function answers false. TextPlaceholders passes that on as a malformed pattern, and by the contract of FillTranslated the German text is filled, giving "Seite 3 von 12". A direct FillText call with the numbered pattern and {3, 12} writes the "%" as it is, and the result is the pattern itself, "Total %2$d, page %1$d".

I want to support the printf notation itself and not some syntax of our own. The file already reads printf-style placeholders with flags, width, precision and length letters, so an argument number directly after the "%" fits what translators expect. It also touches very little existing input, because every pattern with a "$" in that spot is rejected as malformed today. The only readings that change are those of patterns that do not work now.

An argument number and a width both begin with digits, so the parser has to look ahead. I read the digits first and accept them as an argument number only when a "$" follows directly. Otherwise I return to the start and let the flag and width code read the same characters as before. A leading zero is never an argument number, because "%05d" must keep its zero flag. So "%0$d" and "%01$d" stay malformed, as they are now.

Width and precision each have their own digit loop with the same cap of 1000, and the argument number would need a third copy. I fold the loops into one helper, `readNumber`, that moves the index past the digits. Width still gets 0 when there are no digits, and a precision of just "." still gives 0, because the helper starts from 0 in both cases. The cap also bounds the argument number, which matters because the kinds string grows to that length.

The percent sign needs a decision. "%%" takes no argument, so "%1$%" has no meaning, and I keep it malformed. "%5%" carries a width and no argument number, so it is still read as a percent sign.

On the filling side, I replace the iterator with an index and pick the argument through a small function. A numbered placeholder takes the argument it names and leaves the running index alone, while a plain one takes the next argument in turn. A number beyond the passed arguments behaves like a plain placeholder after the arguments have run out: the piece stays empty and the width still pads it. So "%d und %d" with only {1} still gives "1 und ". I also move the rendering of a single argument, including the "%s" rule about default flags and cutting by precision, into its own function, so that the loop in FillText only selects, renders and pads.

The comparison of kinds is the more delicate part. TextPlaceholders appends one kind per placeholder in pattern order, and for a numbered pattern that would be the wrong thing to compare. If the German text is "%s: %d" and the translation is "%2$d (%1$s)", pattern order gives "sd" against "ds" and rejects a correct translation. So for numbered placeholders the kind goes to the place of its argument. The translation then yields "sd" and matches. For plain patterns, pattern order and argument order are the same, so their kinds do not change.

Tracing the page example through the new code: "%2$d" has position 2, so the kinds string grows to two places and the second becomes "d", while the first holds the marker '?'. Then "%1$d" sets the first, and the result is "dd", equal to the German kinds. FillText takes the second argument for the first placeholder and the first argument for the second, and the output is "Total 12, page 3".

Several numbered patterns cannot be checked sensibly, and TextPlaceholders answers false for them. A gap such as "%2$d" alone leaves the marker in place, and nothing says what kind the first argument should have. A pattern like "%1$s: %1$d" claims two kinds for one argument. A pattern that mixes numbered and plain placeholders is undefined in printf and is most likely a translator's slip. In these cases a translation falls back to German, which is also what happens to it today. Repeating an argument with the same kind is fine, so "%1$d ... %1$d" matches a German text with a single "%d".

I considered comparing sorted kinds, which would be a smaller change, but it would accept "%d: %s" for a German "%s: %d" and then put the text where the number belongs. I also considered making FillText refuse mixed patterns, but the header promises that it never fails, so there a plain placeholder keeps its own running order beside the numbered ones. The strictness belongs in the check and not in the filling.

No caller has to change, since the signatures stay as they are. LoadCheckedText benefits as well, because it returns a pattern that is filled later with FillText, and both sides understand the same notation. The header's comment on placeholders does not mention argument numbers, and its description of the kinds as being in order is only exact for plain patterns, so it should get a sentence in a follow-up.

Tests should pin the swapped page text through both FillText and FillTranslated, and a swap of a text and a number against a German "%s: %d". They should cover flags after the number, for instance "%2$05d", and a repeated argument. For the rejected forms I would assert that TextPlaceholders answers false for "%2$d", "%1$d %d", "%1$s %1$d", "%0$d" and "%1$%". Beside these, "%05d", "%5d" and "%.3d" deserve a check that they read as before, because the digits after "%" now pass through the look-ahead first.

@@ -1,9 +1,10 @@
 /*
  * Formats program texts without printf: readPlaceholder parses one printf-style placeholder,
- * numberText renders a number argument by its flags, and FillText walks the pattern, consuming one
- * argument per placeholder and padding to the width. TextPlaceholders reduces a pattern to the
- * kinds of its placeholders, and placeholdersMatch compares those kinds so FillTranslated and the
- * Load functions fall back to the German pattern when a translation's placeholders differ.
+ * numberText renders a number argument by its flags, and FillText walks the pattern, giving each
+ * placeholder the next argument, or the one it names as in "%2$d", and padding to the width.
+ * TextPlaceholders reduces a pattern to the kinds of its arguments, and placeholdersMatch compares
+ * those kinds so FillTranslated and the Load functions fall back to the German pattern when a
+ * translation's placeholders differ. A translation may therefore reorder the arguments by number.
  */
 #include "base/TextFill.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// Marks an argument in the kinds that no placeholder has named yet.
+constexpr char NoKind = '?';
+
 struct Placeholder
 {
+    // The argument's number, from 1, as in "%2$d"; 0 when the placeholder takes the next argument.
+    int position = 0;
     bool left = false;
     bool zero = false;
     bool plus = false;
@@ -29,11 +35,36 @@
     size_t length = 0; // characters of the placeholder, "%" included
 };
 
+// Reads the digits from pattern[i] on and moves i past them; 0 without digits, 1000 at most.
+int readNumber(std::string_view pattern, size_t& i)
+{
+    int number = 0;
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+        number = std::min(number * 10 + (pattern[i] - '0'), 1000);
+    return number;
+}
+
+// Reads an argument number such as "2$" at pattern[start]. Gives the index after it, or start when
+// there is none; the digits are then a width.
+size_t readPosition(std::string_view pattern, size_t start, int& position)
+{
+    // A leading zero is always the flag, as in "%05d".
+    if (start >= pattern.size() || pattern[start] == '0')
+        return start;
+    size_t i = start;
+    const int number = readNumber(pattern, i);
+    if (number == 0 || i >= pattern.size() || pattern[i] != '$')
+        return start;
+    position = number;
+    return i + 1;
+}
+
 // Reads the placeholder at pattern[at] == '%'; false when it is none.
 bool readPlaceholder(std::string_view pattern, size_t at, Placeholder& ph)
 {
+    // The argument number comes before the flags: "%2$-5d".
+    size_t i = readPosition(pattern, at + 1, ph.position);
     // Flags may come in any order and repeat; "#" is accepted and has no effect.
-    size_t i = at + 1;
     for (; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '-')
@@ -47,12 +78,10 @@
         else if (c != '#')
             break;
     }
-    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
-        ph.width = std::min(ph.width * 10 + (pattern[i] - '0'), 1000);
+    ph.width = readNumber(pattern, i);
     if (i < pattern.size() && pattern[i] == '.') {
-        ph.precision = 0;
-        for (++i; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
-            ph.precision = std::min(ph.precision * 10 + (pattern[i] - '0'), 1000);
+        ++i;
+        ph.precision = readNumber(pattern, i);
     }
     // Length letters are skipped; the argument's own type decides the value.
     while (i < pattern.size() && std::string_view("hlzjtL").find(pattern[i]) != std::string_view::npos)
@@ -62,6 +91,9 @@
     const char c = pattern[i];
     if (std::string_view("diuxXcsf%").find(c) == std::string_view::npos)
         return false;
+    // A percent sign takes no argument, so "%1$%" is no placeholder.
+    if (c == '%' && ph.position > 0)
+        return false;
     ph.conversion = c;
     // For "%-5.2f" this is 6.
     ph.length = i + 1 - at;
@@ -75,6 +107,30 @@
     if (conversion == 'f')
         return 'f';
     return 'd';
+}
+
+// Enters the kind of ph into kinds at the place of its argument; numbered is set by the pattern's
+// first placeholder. False when the pattern mixes numbered and plain placeholders, or names one
+// argument with two different kinds.
+bool enterKind(const Placeholder& ph, bool& numbered, std::string& kinds)
+{
+    const bool hasNumber = ph.position > 0;
+    if (kinds.empty())
+        numbered = hasNumber;
+    else if (numbered != hasNumber)
+        return false;
+    const char kind = kindOf(ph.conversion);
+    if (!numbered) {
+        kinds.push_back(kind);
+        return true;
+    }
+    // "%2$d" as the first placeholder gives "?d"; a later "%1$s" makes it "sd".
+    const size_t index = static_cast<size_t>(ph.position - 1);
+    if (index >= kinds.size())
+        kinds.resize(index + 1, NoKind);
+    if (kinds[index] == NoKind)
+        kinds[index] = kind;
+    return kinds[index] == kind;
 }
 
 std::string digitsOf(uint64_t value, int base, bool upper)
@@ -139,13 +195,34 @@
     return sign + body;
 }
 
+// The argument as ph writes it, before the padding to the width.
+std::string argumentText(const Placeholder& ph, const TextArg& arg)
+{
+    if (ph.conversion != 's')
+        return numberText(ph, arg);
+    // A whole number for "%s" is written in decimal with default flags; precision cuts the text to
+    // that many bytes.
+    std::string text = arg.isText() ? arg.text() : numberText(Placeholder{}, arg);
+    if (ph.precision >= 0 && text.size() > static_cast<size_t>(ph.precision))
+        text.resize(static_cast<size_t>(ph.precision));
+    return text;
+}
+
+// The argument ph asks for, or nullptr when it was not passed. Only a plain placeholder moves next
+// on, so numbered ones do not disturb the order of the others.
+const TextArg* argumentFor(const Placeholder& ph, std::initializer_list<TextArg> args, size_t& next)
+{
+    const size_t index = ph.position > 0 ? static_cast<size_t>(ph.position - 1) : next++;
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
 } // namespace
 
 std::string FillText(std::string_view pattern, std::initializer_list<TextArg> args)
 {
     std::string out;
     out.reserve(pattern.size() + 16);
-    auto next = args.begin();
+    size_t next = 0; // index of the argument for the next plain placeholder
     for (size_t i = 0; i < pattern.size();) {
         Placeholder ph;
         if (pattern[i] != '%' || !readPlaceholder(pattern, i, ph)) {
@@ -159,20 +236,9 @@
             continue;
         }
         std::string piece;
-        // With the arguments used up the piece stays empty, but the width below still pads it with
-        // blanks.
-        if (next != args.end()) {
-            if (ph.conversion == 's') {
-                // A whole number for "%s" is written in decimal with default flags; precision cuts
-                // the text to that many bytes.
-                piece = next->isText() ? next->text() : numberText(Placeholder{}, *next);
-                if (ph.precision >= 0 && piece.size() > static_cast<size_t>(ph.precision))
-                    piece.resize(static_cast<size_t>(ph.precision));
-            } else {
-                piece = numberText(ph, *next);
-            }
-            ++next;
-        }
+        // Without an argument the piece stays empty, but the width below still pads it with blanks.
+        if (const TextArg* arg = argumentFor(ph, args, next))
+            piece = argumentText(ph, *arg);
         const int pad = ph.width - static_cast<int>(piece.size());
         if (pad > 0 && ph.left)
             piece.append(static_cast<size_t>(pad), ' ');
@@ -186,6 +252,7 @@
 bool TextPlaceholders(std::string_view pattern, std::string& kinds)
 {
     kinds.clear();
+    bool numbered = false;
     for (size_t i = 0; i < pattern.size();) {
         if (pattern[i] != '%') {
             ++i;
@@ -195,17 +262,19 @@
         if (!readPlaceholder(pattern, i, ph))
             return false;
         // A "%%" adds no kind.
-        if (ph.conversion != '%')
-            kinds.push_back(kindOf(ph.conversion));
+        if (ph.conversion != '%' && !enterKind(ph, numbered, kinds))
+            return false;
         i += ph.length;
     }
-    return true;
+    // A gap, as in "%2$d" without a "%1$d", leaves the kind of an argument unknown.
+    return kinds.find(NoKind) == std::string::npos;
 }
 
 namespace {
 
 bool placeholdersMatch(const std::string& translated, const std::string& german)
 {
+    // The kinds stand in the order of the arguments, so "%2$d (%1$s)" matches a German "%s: %d".
     // A German text that is itself malformed accepts any well-formed translation; a malformed
     // translation is always rejected.
     std::string want;
